The end-to-end tests for refused effect packs write a pack with a non-ASCII uniform name only into the bundle's effects folder. An operator who gets a pack from elsewhere will more likely drop it into their own effects folder, and no test covers a refused shader there. Please cover that case: one error, the right message, an output window that opens, and the bundle's packs still coming over. Also cover a refused pack in each of the two folders at once, with one error counted for each. The existing cases must keep their checks.

The helper write_pack builds its path from program.resources() + "effects/" and the file name, so it can only put a pack into the bundle. The one test that uses it therefore covers a pack shipped with the program. The operator's folder does appear in the pipe test, which makes program.user_folder() + "effects/" itself, but what lands there is a named pipe, not a readable pack whose shader must be refused.

That leaves out the likelier route. Someone who receives a pack puts it into their own effects folder, where it is found without having come from the bundle. The refusal of the uniform name probably runs through the same loading code either way, but nothing pins that down. A later change that treated the operator's packs differently, for example by reporting them twice or by halting the start, would pass the present tests.

The natural step is to let write_pack take the folder as its first argument. With today's helper, "Cafe.fxpack" always becomes the bundle's effects/Cafe.fxpack. With the folder passed in, the same name can go to the bundle as before or to the operator's effects/Cafe.fxpack. I considered a second helper for the operator's folder, but it would repeat the zip writing for the sake of one path. A defaulted folder would keep the old call shorter, yet it would hide which folder a test is about, and that is exactly the difference between these cases.

The operator's folder does not exist before the first start unless the test makes it. Opening a file in it would fail without that step, so a small helper, make_own_effects, creates the directories and returns the path. The pipe test does the same two steps by hand today and can use the helper, with the same path and its checks as they are. The shader text and the expected message would otherwise be spelled out several times with their escaped bytes, so I keep each once in the fixture: cafe_shader for the source and refusal for the message built from the effect's name.

For the first new case, Cafe.fxpack lies only in the operator's folder. I expect allerrcount to be "1" and lasterror to be "effect Cafe skipped: its uniform name zvt_café_zvt is not ASCII", the same values the bundle case expects. I also check that sys_jitter.fxpack is a regular file in the operator's folder afterwards. The pipe test already relies on the bundle's packs coming over into an effects folder that existed before the start, so a refused pack lying there should not prevent it either.

For the second case, Cafe.fxpack goes into the bundle and Mocha.fxpack into the operator's folder, both with the same shader. The names differ on purpose: with one name in both places, the outcome would depend on whether the handover replaces the operator's file, which is a separate question. Two refused effects should give an allerrcount of "2", just as the pipe test counts two separate complaints.

Only the last error is kept in lasterror, and I have no firm ground for saying which of the two packs is read last. Directory order is not something a test should rely on. The check therefore accepts the message for Cafe or the one for Mocha, and prints what it got when it is neither. Together with the count, that still catches a pack that is silently dropped or told more than once. I leave out whether the refused file stays where it was put, because the present checks do not settle it.

The output window needs no new code, since run_once already waits for it and then closes the program in order before reading the settings, so both new cases get that check. The opening comment speaks of one pack in one effects folder, which would no longer describe the tests, so it has to name both folders and say that each refusal is told once. Nothing outside these tests is affected, because the helpers belong to a fixture in an unnamed namespace.

@@ -1,5 +1,6 @@
-// End-to-end: the built program started with an effect pack in its effects
-// folder that it must refuse: it says so once and starts as ever.
+// End-to-end: the built program started with effect packs that it must
+// refuse, in the bundle's effects folder or in the operator's: it says so
+// once for each and starts as ever.
 #include "zvt_e2esession.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,26 @@
 protected:
     effectpacks_e2e() : zvt_e2esession("effectpacks") {}
 
-    // A pack of one shader source, as a pack from elsewhere comes.
-    void write_pack(const std::string& file_name, const std::string& shader) const {
-        wxFFileOutputStream file(program.resources() + "effects/" + file_name);
+    // A shader with a uniform name that is not ASCII, and what the program
+    // says of the effect that holds it.
+    static constexpr const char* cafe_shader = "uniform float zvt_caf\xc3\xa9_zvt;\n"
+                                               "void main() { gl_FragColor = vec4(zvt_caf\xc3\xa9_zvt); }\n";
+    static std::string refusal(const std::string& effect) {
+        return "effect " + effect + " skipped: its uniform name zvt_caf\xc3\xa9_zvt is not ASCII";
+    }
+
+    // The operator's effects folder, made before the first start.
+    std::string make_own_effects() const {
+        const std::string own = program.user_folder() + "effects/";
+        std::filesystem::create_directories(own);
+        return own;
+    }
+
+    // A pack of one shader source in that effects folder, as a pack from
+    // elsewhere comes.
+    void write_pack(const std::string& folder, const std::string& file_name,
+                    const std::string& shader) const {
+        wxFFileOutputStream file(folder + file_name);
         wxZipOutputStream zip(file);
         zip.PutNextEntry("effects/shader.zvf");
         zip.Write(shader.data(), shader.size());
@@ -40,21 +58,41 @@
 // Each byte of a name compared with the built-in words as text stopped the
 // start at a toolkit assertion, one box after another.
 TEST_F(effectpacks_e2e, APackWithAUniformNameNotInAsciiIsToldOnceAndTheOutputWindowOpens) {
-    write_pack("Cafe.fxpack", "uniform float zvt_caf\xc3\xa9_zvt;\n"
-                              "void main() { gl_FragColor = vec4(zvt_caf\xc3\xa9_zvt); }\n");
+    write_pack(program.resources() + "effects/", "Cafe.fxpack", cafe_shader);
     const TiXmlDocument settings = run_once();
     const TiXmlElement* stability = section(settings, {"stability"});
     EXPECT_EQ(attribute(stability, "allerrcount"), "1") << program.error_output();
-    EXPECT_EQ(attribute(stability, "lasterror"),
-              "effect Cafe skipped: its uniform name zvt_caf\xc3\xa9_zvt is not ASCII");
+    EXPECT_EQ(attribute(stability, "lasterror"), refusal("Cafe"));
+}
+
+// The same pack where an operator puts one: the bundle's packs still come
+// over beside it.
+TEST_F(effectpacks_e2e, AnOperatorsPackWithAUniformNameNotInAsciiIsToldOnce) {
+    const std::string own = make_own_effects();
+    write_pack(own, "Cafe.fxpack", cafe_shader);
+    const TiXmlDocument settings = run_once();
+    const TiXmlElement* stability = section(settings, {"stability"});
+    EXPECT_EQ(attribute(stability, "allerrcount"), "1") << program.error_output();
+    EXPECT_EQ(attribute(stability, "lasterror"), refusal("Cafe"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(own + "sys_jitter.fxpack"));
+}
+
+TEST_F(effectpacks_e2e, RefusedPacksInBothFoldersAreEachToldOnce) {
+    write_pack(program.resources() + "effects/", "Cafe.fxpack", cafe_shader);
+    write_pack(make_own_effects(), "Mocha.fxpack", cafe_shader);
+    const TiXmlDocument settings = run_once();
+    const TiXmlElement* stability = section(settings, {"stability"});
+    EXPECT_EQ(attribute(stability, "allerrcount"), "2") << program.error_output();
+    // Which of the two is read last is the file system's choice.
+    const std::string last = attribute(stability, "lasterror");
+    EXPECT_TRUE(last == refusal("Cafe") || last == refusal("Mocha")) << last;
 }
 
 // The scan took every name holding "fxpack" that is no folder, a named pipe
 // too, whose open then held the start for good: the main window came up and
 // nothing after it.
 TEST_F(effectpacks_e2e, APipeAmongThePacksIsToldAndTheStartGoesOn) {
-    const std::string own = program.user_folder() + "effects/";
-    std::filesystem::create_directories(own);
+    const std::string own = make_own_effects();
     ASSERT_EQ(mkfifo((own + "stuck.fxpack").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((program.resources() + "effects/stuck.fxpack").c_str(), 0600), 0);
     const TiXmlDocument settings = run_once();
